The code that completes a loaded track spells out the same time rules more than once. The rule that widens a start and end time is written three times, for GPS fixes, for G-sensor samples and for the track summary. Moving times back after a clock jump is coded separately for samples and for fixes, and so is the check in `FitTo` for data outside a recording. A correction to one copy can easily miss the others. State each of these rules once, and keep all resulting times, spans and return values exactly as they are today.

Three small rules about time are repeated in this code. The first widens a span: a `StartTime` of 0 means that nothing is known yet, so any time replaces it, and otherwise the earlier time wins, while `EndTime` takes the later one. The second moves whole prefixes of an array back in time after a clock jump. The third asks whether the first or last element lies outside a given interval.

The span rule appears in three forms. `DeriveGpsValues` tests `g[i].Time > mi.EndTime` with an `if`, `Complete` uses `std::max` with locals named `first` and `last`, and `AddToSummary` uses `std::max` again on a `TTrackInfo`. They mean the same thing, but a reader has to compare them to find that out. The treatment of 0 is the part most easily lost if somebody rewrites just one of them.

I want one function that takes the object holding the span plus a first and a last time. `TMovingInfo` and `TTrackInfo` both have `double` members named `StartTime` and `EndTime`, so a template over the object covers both. The alternative is to pass two `double` references and two `double` values, but four arguments of nearly the same type are easy to swap by mistake, and the call would be hardly shorter than the code it replaces. A single fix passes its time as both first and last.

The equivalence needs checking at the comparison. `std::max(span.EndTime, last)` returns `last` only when `EndTime < last`, which is the same condition as `g[i].Time > mi.EndTime`. Equal times leave the value alone in both forms, and a time that is not a number fails the comparison in both. The start condition keeps its present wording, with the test for 0 first.

One oddity of the zero sentinel has to survive. Take fixes with the times 5, 0 and 7 in that order. Today the start becomes 5, then drops to 0 because 5 is greater than 0, and then becomes 7 because 0 counts as unknown; the end is 7. The shared function goes through the same steps and also ends with 7 and 7. Skipping zero times might be more sensible, but that would be a change of behaviour, and this work is not meant to make one.

The prefix shifts carry the most repeated code. `TimeSamplesFromGps` keeps two vectors, `sampleShift` and `gpsShift`. Each is allocated on first use, each collects a shift at the index where its prefix ends, and each is then swept from the back with a running sum that is subtracted from `Time`. The two sweeps differ only in the array they touch, and the variable `run` has to be reset between them.

I prefer a small class template here to a pair of free functions. The collected shifts belong to one particular array of points, and a class can hold that reference together with its vector, so nobody can apply the sample shifts to the fixes. It needs two operations, one to note a shift for a prefix and one to apply everything noted. Applying shifts at once, without collecting them, would be simpler still, but every jump would then walk the whole prefix again, and the existing comment rightly wants a file full of jumps to stay linear.

The end of the GPS prefix needs care. At present `upTo` is the smaller of `s[k].GpsIndex` and the last GPS index, and nothing happens when it is negative. I put both the upper limit and the negative test into the operation that notes a shift. For samples they have no effect: `k` starts at 0 and `j + 1 < n` holds in the loop, so `k` is always a valid index. For fixes they give the present result, including the case where `GpsIndex` is -1 and no GPS shift is stored or allocated.

A worked example, in seconds for readability, with a period `p` of 0.1: sample 1 is timed at 50.0, samples 2 and 3 are untimed, and sample 4 is at 40.0. The loop fills in 39.9 for sample 3 and 39.8 for sample 2. The shift is 50.0 - (39.8 - 0.1), which is 10.3. Today 10.3 goes into `sampleShift[1]`, and the sweep moves samples 0 and 1 back by 10.3, so sample 1 lands on 39.7. If its `GpsIndex` is 0, fix 0 moves by 10.3 as well. The class stores the same number at the same two places and sweeps in the same direction, so it gives 39.7 too.

Rounding also matters, because these are `double` values in days. If a second jump adds a shift of 2.0 at sample 6, samples 2 to 6 move by 2.0, and samples 0 and 1 by 2.0 + 10.3. The running sum is still built from the back and subtracted once per element, so the order of the floating-point operations does not change. That is why I keep the sweep as it is and do not restate it as a forward pass with a total.

The third rule sits in `FitTo`. The expression for `outside` tests the fixes and the samples with the same condition, each guarded by its own `empty()`. A template predicate on a vector of points states it once, and `FitTo` returns false when neither array reaches outside. For a recording from 100 to 160 and fixes from 99 to 150, the front lies before the start, so `Trim` runs and the result is true, as it is now. With fixes from 100 to 160 both comparisons are strict, nothing lies outside, and the result is false in both versions.

The predicate looks only at the front and back elements. The fixes stay in file order, so an element in the middle could lie outside without being noticed. This is already true today, and I word the comment on the predicate so that it promises no more than the first and last point. Scanning every element would change when trimming happens, and the catalogue code calls `FitTo`, so I leave that alone.

The helpers fit best beside `Median`, ahead of their first use and in the unnamed namespace, so nothing new is exposed to the rest of the program. The comment above the jump handling currently explains why the shifts are collected. That explanation belongs with the class now, while the note that the walk never reads a time inside an earlier shifted prefix stays at the loop, because it is the loop that makes the delay safe.

The existing tests should pass unaltered, since no result is meant to differ. If I were to pin anything down further, it would be a track with two backward clock jumps, checking the times of both samples and fixes, because the accumulated shifts matter there. A second useful case is `FitTo` on data that touches both ends of the interval exactly, which has to return false and leave the points alone. A third is a track whose samples begin before its first fix, where `StartTime` has to come from the samples.

@@ -33,6 +33,50 @@
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
 }
+
+// Widens the span of a TMovingInfo or TTrackInfo to hold the times from
+// `first` to `last`. A start of 0 is unknown and gives way to any time.
+template <typename T>
+void WidenSpan(T &span, double first, double last) {
+  if (span.StartTime == 0 || span.StartTime > first) span.StartTime = first;
+  span.EndTime = std::max(span.EndTime, last);
+}
+
+// Whether the first point lies before `start` or the last one after `end`.
+template <typename T>
+bool ReachesOutside(const std::vector<T> &points, double start, double end) {
+  return !points.empty() && (points.front().Time < start || points.back().Time > end);
+}
+
+// Moves whole prefixes of an array of points back in time. The shifts are
+// collected per prefix end and applied in one sweep, so that any number of
+// overlapping prefixes stays linear.
+template <typename T>
+class TPrefixShifts {
+ public:
+  explicit TPrefixShifts(std::vector<T> &points) : points_(points) {}
+
+  // Notes that the points 0..last are to lie `shift` days earlier; a `last`
+  // beyond the end means all points, a negative one none.
+  void Add(ptrdiff_t last, double shift) {
+    last = std::min(last, static_cast<ptrdiff_t>(points_.size()) - 1);
+    if (last < 0) return;
+    if (shifts_.empty()) shifts_.assign(points_.size(), 0);
+    shifts_[static_cast<size_t>(last)] += shift;
+  }
+  // Moves each point by the sum of the shifts of the prefixes holding it.
+  void Apply() {
+    double run = 0;
+    for (size_t i = shifts_.size(); i-- > 0;) {
+      run += shifts_[i];
+      points_[i].Time -= run;
+    }
+  }
+
+ private:
+  std::vector<T> &points_;
+  std::vector<double> shifts_;  // by prefix end; empty until a shift is noted
+};
 
 // Two fixes with the same time (the recorder wrote one second twice): move
 // the first back or the second forward by the usual interval, whichever side
@@ -88,11 +132,11 @@
 
   // Back-jumps: a stretch whose clock ran ahead of the following one is laid
   // back in front of it.
-  // Each jump shifts everything before it; the shifts are collected per
-  // prefix end and applied in one sweep, so that a file full of jumps stays
-  // linear. The walk never reads a time inside an earlier shifted prefix.
+  // Each jump shifts everything before it. The shifts can wait for the end
+  // because the walk never reads a time inside an earlier shifted prefix.
   if (n > 0 && s[0].Time > 0) {
-    std::vector<double> sampleShift, gpsShift;
+    TPrefixShifts<TGsensorPoint> sampleShifts(s);
+    TPrefixShifts<TGpsPoint> gpsShifts(g);
     ptrdiff_t k = 0;
     for (ptrdiff_t j = 0; j + 1 < n; ++j) {
       if (s[j].Time > 0) k = j;
@@ -104,25 +148,12 @@
           s[i].Time = t;
         }
         const double shift = s[k].Time - (s[k + 1].Time - p);
-        if (sampleShift.empty()) sampleShift.assign(s.size(), 0);
-        sampleShift[static_cast<size_t>(k)] += shift;
-        const int32_t upTo = std::min<int32_t>(s[k].GpsIndex, static_cast<int32_t>(g.size()) - 1);
-        if (upTo >= 0) {
-          if (gpsShift.empty()) gpsShift.assign(g.size(), 0);
-          gpsShift[static_cast<size_t>(upTo)] += shift;
-        }
+        sampleShifts.Add(k, shift);
+        gpsShifts.Add(s[k].GpsIndex, shift);
       }
     }
-    double run = 0;
-    for (size_t i = sampleShift.size(); i-- > 0;) {
-      run += sampleShift[i];
-      s[i].Time -= run;
-    }
-    run = 0;
-    for (size_t i = gpsShift.size(); i-- > 0;) {
-      run += gpsShift[i];
-      g[i].Time -= run;
-    }
+    sampleShifts.Apply();
+    gpsShifts.Apply();
   }
   return p;
 }
@@ -195,8 +226,7 @@
       }
       g[i].Distance = a.Distance + d;
     }
-    if (mi.StartTime == 0 || mi.StartTime > g[i].Time) mi.StartTime = g[i].Time;
-    if (g[i].Time > mi.EndTime) mi.EndTime = g[i].Time;
+    WidenSpan(mi, g[i].Time, g[i].Time);
   }
   if (depth < TLoadDepth::Complete) return;
   const ptrdiff_t n = static_cast<ptrdiff_t>(g.size());
@@ -323,11 +353,8 @@
       TimeSamplesFromFile(mi.GsensorPoints, created, modified);
     }
     RemoveBias(mi.GsensorPoints);
-    if (!mi.GsensorPoints.empty()) {
-      const double first = mi.GsensorPoints.front().Time, last = mi.GsensorPoints.back().Time;
-      if (mi.StartTime == 0 || mi.StartTime > first) mi.StartTime = first;
-      mi.EndTime = std::max(mi.EndTime, last);
-    }
+    if (!mi.GsensorPoints.empty())
+      WidenSpan(mi, mi.GsensorPoints.front().Time, mi.GsensorPoints.back().Time);
     DeriveGpsValues(mi, depth);
   }
 
@@ -424,11 +451,8 @@
     EndTime = end;
     return true;
   }
-  const bool outside =
-      (!GpsPoints.empty() && (GpsPoints.front().Time < start || GpsPoints.back().Time > end)) ||
-      (!GsensorPoints.empty() &&
-       (GsensorPoints.front().Time < start || GsensorPoints.back().Time > end));
-  if (!outside) return false;
+  if (!ReachesOutside(GpsPoints, start, end) && !ReachesOutside(GsensorPoints, start, end))
+    return false;
   Trim(*this, start, end);
   return true;
 }
@@ -488,8 +512,7 @@
     info.MaxLat = std::max(info.MaxLat, p.Lat);
     info.MaxLon = std::max(info.MaxLon, p.Lon);
     info.MinLat = std::min(info.MinLat, p.Lat);
-    if (info.StartTime == 0 || info.StartTime > p.Time) info.StartTime = p.Time;
-    info.EndTime = std::max(info.EndTime, p.Time);
+    WidenSpan(info, p.Time, p.Time);
   }
   info.CenterLon = (info.MinLon + info.MaxLon) / 2;
   info.CenterLat = (info.MaxLat + info.MinLat) / 2;
